Reading a plain metafile, one without the placeable header, gives the wrong picture frame in two cases. If the file sets a window origin but no window extent, the origin distorts the one-inch default size or causes rejection. A negative window extent, normal when an axis is reversed, is always rejected. Both kinds should load at their proper size, with reversed axes drawn the right way round.

For a plain file, the scan starts from `bounds` of 0, 0, 96, 96 and changes it as it meets window records. `META_SETWINDOWORG` writes only `bounds.top` and `bounds.left`, and relies on a later `META_SETWINDOWEXT` to recompute the opposite edges. If no extent follows, `bounds.right` and `bounds.bottom` stay at 96, so the origin is silently subtracted from the default size. The second problem is that `w` and `h` are signed differences passed straight to `frame.Set`, which is documented to return false for negative sizes. A negative extent is legitimate in a metafile, though: it says which way an axis runs, not that the picture has no size.

Three inputs show this. With an origin of (100, 50) and no extent, the present width is 96 - 100 = -4, so `ReadWmf` throws "impossible dimensions". An origin of (0, 40) is worse in a way, because the file loads with a height of 56 units instead of 96. With an origin of (0, 480) and an extent of (960, -480), `h` is -480 and the file is rejected as well. Under the new logic, the first file gets `bounds` of 100, 50, 196, 146 and a frame of 2540 by 2540 hundredths of a millimetre. The third gets a bottom edge of 0 and a frame of 25400 by 12700.

I keep the extent in its own pair of variables, defaulting to 96 each, and derive `bounds.right` and `bounds.bottom` once the scan is over. That way the default extent follows the origin just as an extent from the file does. The alternative is to move the right and bottom edges inside the origin branch too, but then the same sum stands in two places and has to stay in step.

For the sign, I take the absolute value only for the size given to `frame.Set`. Normalising `bounds` by swapping its edges would also produce a positive size, but it would lose the direction: the `SetWindowExt` call computes its arguments from `bounds`, and a swapped rectangle would set the axis the wrong way round before replay. With signed `bounds`, the window origin stays at the corner the file names, and the positive viewport extent then puts y = 480 at the top and y = 0 at the bottom. A comment at that call is worthwhile, since the difference between the two uses is easy to undo by accident.

A zero extent still yields a zero size, which `frame.Set` refuses, so that rejection remains. Positive extents give the same numbers as before, and the scan still stops at the first extent record. Tests should pin the one-inch frame for an origin without an extent, both for an origin beyond 96 and for a small one, and the frame size for a negative extent on either axis. One of them should also check that a point at the origin of an upward y axis lands at the top of the picture.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -338,8 +339,11 @@
     at += 18;
 
     if (!framed) {
-        // A plain file: the window extent it sets, at screen resolution; else one inch.
-        bounds = RECT{0, 0, 96, 96};
+        // A plain file: the window extent it sets, at screen resolution; else one inch, wherever
+        // the window origin lies. The scan fills in left and top; right and bottom follow from
+        // the extent after it.
+        bounds = RECT{0, 0, 0, 0};
+        int32_t extentX = 96, extentY = 96;
         for (size_t scan = at; scan + 6 <= end;) {
             const uint64_t words = file.U32(scan);
             // A size below 3 words could not hold the record's own header, and 0 would keep the
@@ -351,17 +355,19 @@
                 bounds.top = file.I16(scan + 6);
                 bounds.left = file.I16(scan + 8);
             } else if (function == META_SETWINDOWEXT) {
-                // The extent is added to the origin found so far: origin (100, 50) and extent
-                // (960, 480) give a right edge of 1060 and a bottom of 530. That width becomes
-                // 25400, ten inches at 96 per inch.
-                bounds.bottom = bounds.top + file.I16(scan + 6);
-                bounds.right = bounds.left + file.I16(scan + 8);
+                extentY = file.I16(scan + 6);
+                extentX = file.I16(scan + 8);
                 break;
             }
             scan += static_cast<size_t>(words * 2);
         }
-        const int64_t w = int64_t{bounds.right} - bounds.left,
-                      h = int64_t{bounds.bottom} - bounds.top;
+        // The extent, from the file or the default, is added to the origin: origin (100, 50) and
+        // extent (960, 480) give a right edge of 1060 and a bottom of 530.
+        bounds.right = bounds.left + extentX;
+        bounds.bottom = bounds.top + extentY;
+        // A negative extent only reverses its axis, so the picture's size is the magnitude: 960
+        // and -960 both become 25400, ten inches at 96 per inch.
+        const int64_t w = std::abs(extentX), h = std::abs(extentY);
         if (!frame.Set(w * 2540 / 96, h * 2540 / 96, 96, 96, 0, 0))
             Invalid("impossible dimensions");
     }
@@ -373,6 +379,7 @@
     // The extents count only in a mapping mode that allows them, so the mode is set first. Mapping
     // records in the file can still replace these values during replay.
     dc.SetWindowOrg(bounds.left, bounds.top);
+    // Unlike the frame's size, the window extent keeps its sign, so a reversed axis stays reversed.
     dc.SetWindowExt(bounds.right - bounds.left, bounds.bottom - bounds.top);
     dc.SetViewportExt(frame.pixelWidth, frame.pixelHeight);
     WmfPlayer player(context);
